When the navigation panel tests fail on a bar tint or a missing log line, the output does not show which tint was expected or what was logged. Type -1 could also be ignored silently without failing. Make these failures explain themselves, and require type -1 to be logged.

SameColor compares two colours channel by channel without tolerance, and on a mismatch its message gives only the first colour. If the bar holds (1, 1, 1, 1) where (0.5, 0.5, 0.5, 1) is wanted, the message reads "(1, 1, 1, 1)", and the reader has to go back to the test data for the other half. Printing both colours gives "(1, 1, 1, 1), expected (0.5, 0.5, 0.5, 1)". I name the parameters actual and expected so that the order of the message is clear from the signature. The operator== in Color.h compares the same four channels exactly, so using it keeps the check just as strict. The comment saying that the message prints the first colour has to change as well.

The unknown-type test has a similar gap. It calls SetNaviText with 6 and then with -1, and afterwards looks once for "no instruction of type 6". Nothing checks the log for -1, although the controller's header says that types outside 0 to 5 are ignored with a log line. If -1 were dropped silently, the line from 6 would still satisfy the test. When the search for 6 fails, the output reports only a false condition, not the lines that were captured.

I check the log straight after the call with 6 and attach the captured lines to that failure. Then I clear the capture before the call with -1, so that whatever it holds afterwards comes from -1. A silent -1 then fails with its own message. LogCapture already offers lines() and Clear(), so the support code needs no change.

For -1 I require only that some line is logged. The header promises a line but not its wording, so pinning the text would assert more than is documented. The checks that type 3 and its bar text survive stay after both calls, because they are meant to cover both values together.

@@ -51,12 +51,13 @@
   ARNaviInterfaceController* panel = nullptr;
 };
 
-::testing::AssertionResult SameColor(const Color& a, const Color& b) {
+::testing::AssertionResult SameColor(const Color& actual, const Color& expected) {
   // Compares exactly, with no tolerance: a tint that was blended or recomputed on its way to the
-  // bar would fail. The message prints the first colour, which is the actual one in the call
-  // below.
-  if (a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "(" << a.r << ", " << a.g << ", " << a.b << ", " << a.a << ")";
+  // bar would fail. The message prints both colours, the actual one first.
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a
+                                       << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b
+                                       << ", " << expected.a << ")";
 }
 
 TEST_F(ARNaviInterfaceControllerTest, EachInstructionShowsItsTextIconAndTint) {
@@ -114,12 +115,15 @@
 TEST_F(ARNaviInterfaceControllerTest, UnknownTypesChangeNothingAndClosingClearsTheBar) {
   panel->SetNaviText(3);
   test::LogCapture log;
-  // Values on either side of the known types 0 to 5. What type 3 set must survive both.
+  // Values on either side of the known types 0 to 5. What type 3 set must survive both. The log is
+  // emptied in between, so that the line for 6 cannot stand in for a missing one for -1.
   panel->SetNaviText(6);
+  EXPECT_TRUE(log.Contains("no instruction of type 6")) << "logged: " << ::testing::PrintToString(log.lines());
+  log.Clear();
   panel->SetNaviText(-1);
+  EXPECT_FALSE(log.lines().empty()) << "type -1 was ignored without a log line";
   EXPECT_EQ(panel->mNaviType, 3);
   EXPECT_EQ(BarText(), "向右轉");
-  EXPECT_TRUE(log.Contains("no instruction of type 6"));
   // Deactivating the object is the closing step. No call with type 0 is made, yet the type and the
   // bar's text must return to their empty state.
   panel->gameObject().SetActive(false);
